Editing the master fields of a SQL table closes the data sets it opened, but a database connection made along the way stays open. A connection that was closed beforehand, the table's or a SQL master data set's, should be closed again afterwards, also on failure, so the form keeps its state.

`Reclose` promises that what the operation opened is closed again, but it only tracks two data sets, `master` and `detail`. Opening a SQL data set probably connects its `SQLConnection` when needed, because the connection's own accessors are documented that way. Closing the data set does not appear to undo that. The designer therefore leaves a live connection on a form whose `Connected()` was false before the edit, and the database stays in use.

I extend `Reclose` because it already runs on both return and exception. The connections have to be closed after the data sets, since an on-demand cursor must go before its connection closes. Each connection gets its own try, so one failure neither skips the other connection nor escapes the destructor. I record the connections before any `Open`, unlike the data sets. A data set that fails to open may already have connected, and recording it afterwards would miss exactly that case. The destructor checks `Connected()` again, so a connection that never came up is left alone.

The master may use a different connection from the table, so I look at both. When they share one, it is recorded twice, but the second pass finds it closed and does nothing. A master that is not a `TSQLDataSet` contributes no connection of its own here. One cost is that a connection with a login prompt probably asks again at the next edit, which follows from restoring the closed state.

Take a table and a master sharing a connection with `Connected()` false. Today both data sets end inactive while `Connected()` stays true; with the change it ends false. If `Connected()` is true at the start, nothing is recorded and it stays true. Tests should pin down both cases, a master on a second connection, and a table whose name does not exist, where `Open` raises after connecting and the connection must still end closed.

@@ -24,6 +24,8 @@
     struct Reclose {
         TDataSet* master = nullptr;
         TDataSet* detail = nullptr;
+        // The table's and the master's connection, where closed before; may be the same one.
+        TSQLConnection* connections[2] = {};
         ~Reclose()
         {
             // The detail goes before the master it follows. Each close has its own try, so a
@@ -37,8 +39,23 @@
                     qCWarning(lcSqlDriverEditors) << "closing a data set again failed:" << currentExceptionText();
                 }
             }
+            // The connections go last, once the data sets no longer read through them.
+            for (TSQLConnection* c : connections) {
+                try {
+                    if (c && c->Connected()) c->Close();
+                } catch (...) {
+                    qCWarning(lcSqlDriverEditors) << "closing a connection again failed:" << currentExceptionText();
+                }
+            }
         }
     } reclose;
+    // Opening a data set connects when needed. The closed connections are noted before that, so one
+    // made for a data set that then fails to open is closed as well.
+    if (!t->SQLConnection->Connected()) reclose.connections[0] = t->SQLConnection;
+    if (auto* m = dynamic_cast<TSQLDataSet*>(MasterDataSet());
+        m && m->SQLConnection && !m->SQLConnection->Connected()) {
+        reclose.connections[1] = m->SQLConnection;
+    }
     if (TDataSet* master = MasterDataSet(); master && !master->Active()) {
         master->Open();
         // Set only after Open has returned, so a data set that was active before, or that failed
